The linked-worktree test checks that a bad branch name and a plain removal of a changed worktree raise an error, but not what the refused call leaves behind. A stray folder or branch, or a lost local change, would pass unnoticed. The test should show that a refused add or removal leaves the folders, worktree entries, refs and the user's changed file as they were. It should also cover two more refusals: adding a worktree on a branch that another worktree has checked out, and creating a branch whose name is already taken.

The present test treats a refusal as finished once an exception arrives. For the invalid name it calls `addWorktree` with `bad..name`, fails if nothing is thrown, and compares `error.kind()` with `GitError::Kind::invalidBranchName`. For the changed worktree it has a single `EXPECT_THROW` around `removeWorktree(existing, false)`. Neither place looks at the repository directly afterwards, so the error is pinned down but its side effects are not.

That matters because these calls touch the disk and the refs. An add that makes the target folder or the branch before it notices a problem still throws the right error, yet the user is left with debris that can get in the way of the next attempt. A removal that deletes files before it reports failure is worse, because refusing without force exists to protect uncommitted work.

Two inputs show the gap. Suppose `addWorktree` created the target folder first and only then rejected `bad..name`: the present lines pass, since the kind is still `invalidBranchName`, whereas the new `EXPECT_FALSE(QDir(refused).exists())` fails. Suppose a plain removal put `a.txt` back to its committed content and then threw: the present `EXPECT_THROW` is satisfied, whereas reading the file back and comparing it with `dirty\n` fails.

To compare the repository before and after, I want a small helper, `worktreesAndRefs`, that joins the output of `git worktree list --porcelain` and `git for-each-ref`. I could repeat the check that `listWorktrees().size()` is 3, but a count says nothing about branches, and it cannot tell one worktree from another. Asking git directly through `TestRepository::git` also keeps the comparison independent of the service under test. The output holds paths, branches and commit ids, so a moved branch shows up as well as a new one.

I take the snapshot once, after both linked worktrees exist and before the first refusal. Every later comparison up to the refused removal uses that same value, because nothing in between is supposed to succeed. Writing `dirty\n` into the worktree does not disturb it, since neither command reports file content. The forced removal does change the list, so the last comparison has to come before it.

The two additional refusals both use `old`, which the preceding check shows to be the current branch of `existing`. With `createBranch` false, git declines because the branch is checked out there. With `createBranch` true, git declines because a branch of that name exists. In both cases the name itself is valid, so the refusal comes from git and not from the name check. I expect only `GitError` here, as the removal check does, because the exact kind is a detail that this test has no need to fix.

All three refused adds aim at the same path, `refused`. This is safe because the folder is checked for absence after the invalid name, before the next two calls start. If it were left over from the first call, that check would report it at the right place. The last two calls share one folder check and one comparison, which is slightly less precise about which of them misbehaved, but keeps the steps short.

For the removal, I reopen the existing `dirty` object for reading and close it again before the forced removal, so no open handle stands in the way on platforms that refuse to delete open files. `ASSERT_TRUE` fits the open, because a missing file makes the rest of the sequence meaningless. The description at the top mentions only the bad branch name as refused, so it has to speak of refused calls in general. Production code needs no change: git checks these conditions before it creates or deletes anything, and the service probably passes its failure on as a `GitError`.

@@ -1,7 +1,8 @@
 /*
  * Takes one real repository through the life of linked worktrees: one is added with a new branch,
- * one on an existing branch, a bad branch name is refused, and both are removed again. The steps
- * build on each other, since the counts and the removals rely on the worktrees added before.
+ * one on an existing branch, calls that must be refused are shown to change nothing, and both are
+ * removed again. The steps build on each other, since the counts and the removals rely on the
+ * worktrees added before.
  */
 #include "ServiceTestSupport.h"
 
@@ -17,6 +18,18 @@
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
+
+namespace {
+
+// What a refused call must leave alone: the worktrees git knows of, and every ref with its commit.
+// Read from git itself, so that it does not depend on the service under test.
+QByteArray worktreesAndRefs(const TestRepository &repository)
+{
+    return repository.git({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")}) +
+           repository.git({QStringLiteral("for-each-ref")});
+}
+
+} // namespace
 
 TEST(GitRepositoryServiceWorktreeTest, AddsAndRemovesLinkedWorktrees)
 {
@@ -45,12 +58,24 @@
     EXPECT_EQ(service->worktrees().listWorktrees().size(), 3);
     EXPECT_EQ(runGit(existing, {QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(), "old");
 
+    // A refused call must leave no folder, branch or worktree entry behind.
+    const QByteArray beforeRefusals = worktreesAndRefs(repository);
+    const QString refused = place.filePath(QStringLiteral("refused"));
     try {
-        service->worktrees().addWorktree(place.filePath(QStringLiteral("bad")), QStringLiteral("bad..name"), true);
+        service->worktrees().addWorktree(refused, QStringLiteral("bad..name"), true);
         ADD_FAILURE() << "an invalid branch name was accepted";
     } catch (const GitError &error) {
         EXPECT_EQ(error.kind(), GitError::Kind::invalidBranchName);
     }
+    EXPECT_FALSE(QDir(refused).exists());
+    EXPECT_EQ(worktreesAndRefs(repository), beforeRefusals);
+
+    // The name is valid here, but the branch is checked out in the other linked worktree, and for
+    // the same reason it cannot be created a second time.
+    EXPECT_THROW(service->worktrees().addWorktree(refused, QStringLiteral("old"), false), GitError);
+    EXPECT_THROW(service->worktrees().addWorktree(refused, QStringLiteral("old"), true), GitError);
+    EXPECT_FALSE(QDir(refused).exists());
+    EXPECT_EQ(worktreesAndRefs(repository), beforeRefusals);
 
     // A changed tracked file makes git refuse a plain removal, so the same call must fail without
     // force and succeed with it.
@@ -59,6 +84,11 @@
     dirty.write("dirty\n");
     dirty.close();
     EXPECT_THROW(service->worktrees().removeWorktree(existing, false), GitError);
+    // The refusal is there to protect the change, so the file must still hold it.
+    EXPECT_EQ(worktreesAndRefs(repository), beforeRefusals);
+    ASSERT_TRUE(dirty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dirty.readAll(), "dirty\n");
+    dirty.close();
     service->worktrees().removeWorktree(existing, true);
     EXPECT_EQ(loggedArguments(harness, QStringLiteral("remove")),
               (QStringList{QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"),
